The VRML 97 fuzz target hands every EXTERNPROTO the very world that declares it, so an input cannot supply a separate prototype file. Loading a PROTO from another file, and prototype files that fetch one another, therefore stay out of the fuzzer's reach.

Let one input carry up to three prototype files after the world, each introduced by a line reading `#FUZZ FILE`. An EXTERNPROTO whose first url names `fuzz1.wrl`, `fuzz2.wrl` or `fuzz3.wrl` should read that file when the input holds it, and the world otherwise. Inputs without such a line must behave as they do now, and no input may leave files behind for the next.

The target stores the whole input as the memory file "fuzz.wrl" and loads it as the world. The resolver installed in setUp looks at the first url only to find the text WAIT. In any other case it sets both `file` and `display` to "fuzz.wrl", whatever the url says. The set of files a run can offer is therefore one, and that one is the file already being read.

This matters because an EXTERNPROTO is about a second file. The reader has dedicated handling there: a file is read once per load, its PROTOs are shared between the statements that ask for them, and an EXTERNPROTO that fetches itself gets the world refused. With the world as the only answer, I expect many inputs to end in that refusal, and a refused world is not advanced or rendered here because `loaded` is false. Whether a particular self-reference is refused depends on the reader, but the lack of a second file is plain from the target itself.

I want the extra files to come from the fuzz input and not from fixed texts in the harness. A fixed prototype file would open the success path, but the fuzzer could never mutate its contents, and parsing those contents is half of what is interesting. So I split the input at a separator line. I choose `#FUZZ FILE` because `#` starts a comment in VRML. A separator that is not recognised as one, for example because a carriage return follows it, is then just a comment inside whichever file contains it.

For the choice of file I compare the first url with the names "fuzz1.wrl" and so on. The alternative is to take any digit in the url modulo the number of files, which would make random mutations hit a file more often. It would also make a url such as "fuzz.wrl#Ball2" select a file because of its PROTO name, and a seed would be hard to read. With names, changing one byte still moves a reference from one file to another. A url that names no file of the input falls back to the world, which is the present answer, so self-reference stays reachable.

Take an input whose world declares EXTERNPROTO Ball with the url "fuzz1.wrl" and uses a Ball, followed by the line `#FUZZ FILE` and a text with its own header and PROTO Ball. Today all of it goes into "fuzz.wrl", the separator is a comment, and the resolver answers "fuzz.wrl". Afterwards "fuzz.wrl" ends just before the newline that precedes the separator, "fuzz1.wrl" holds what follows the separator line, and the resolver answers "fuzz1.wrl". If the url said "fuzz2.wrl" instead, `fileCount` would be 2, the loop would only try index 1, and the answer would be "fuzz.wrl".

For an input without a separator, the first search finds nothing, the whole text becomes "fuzz.wrl" and `fileCount` ends at 1. The resolver loop starts at 1 and does not run, so every url gets the world, and WAIT is still tested first. Existing seeds keep their meaning unless they happen to contain the separator line. An empty input still produces an empty "fuzz.wrl", because the splitting loop always stores at least one file.

The number of files needs a limit. Without one, an input full of separators would spend its time creating memory files instead of exercising the reader. I set the limit to four including the world, which allows chains and cycles among the prototype files. The fourth file takes the remaining text with any further separators in it. The separator includes the newline before and after it, so one on the very first line, or one directly after another, is not recognised and stays a comment. That is acceptable, since a blank line between two separators gives an empty file.

Cleanup has to follow the split. A "fuzz1.wrl" left over from one input could make a later run depend on the order of inputs, and a crash would not reproduce from its own file. The target therefore removes as many files as it stored, after the scene has been destroyed as now. I keep the count at namespace scope because the resolver is a capture-free lambda installed once in setUp, while the count changes with each input.

The useful checks are seeds. One should hold a world and a prototype file that it instantiates, one should have two prototype files naming each other, and one should name a file the input lacks. Running an old seed directly after the first of these should also give the same result as running it alone.

@@ -1,9 +1,11 @@
 // Fuzz target of the VRML 97 reader: parse, connect routes and, for a world
 // the load accepts, run the clock and render through stand-in processes that
-// walk every node-holding field.
+// walk every node-holding field. An input may hold prototype files after the
+// world, which its EXTERNPROTOs read by name (see kFileMark).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memfile.h"
@@ -38,6 +40,35 @@
   }
 };
 
+// The line between two files of one input. The reader takes it for a comment,
+// so a mark that does not split the input does no harm.
+constexpr std::string_view kFileMark = "\n#FUZZ FILE\n";
+// The world and its prototype files.
+constexpr std::size_t kMaxFiles = 4;
+// How many files the input under test holds; the resolver reads it.
+std::size_t fileCount = 1;
+
+// "fuzz.wrl" for the world, "fuzz1.wrl" and on for the prototype files.
+std::string inputFileName(std::size_t i) {
+  return i == 0 ? "fuzz.wrl" : "fuzz" + std::to_string(i) + ".wrl";
+}
+
+// Splits the input at its marks into memory files. The last file allowed
+// keeps the rest of the input, further marks included.
+void putInputFiles(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  fileCount = 0;
+  for (bool more = true; more; ++fileCount) {
+    const std::size_t end =
+        fileCount + 1 < kMaxFiles ? rest.find(kFileMark) : std::string_view::npos;
+    const std::string_view text = rest.substr(0, end);
+    pf::putMemoryFile(inputFileName(fileCount),
+                      std::vector<unsigned char>(text.begin(), text.end()));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + kFileMark.size());
+  }
+}
+
 bool setUp() {
   if (auto lib = pf::findRcData(300))
     pf::putMemoryFile("vrml2.ini", std::vector<unsigned char>(lib->data, lib->data + lib->size));
@@ -49,13 +80,17 @@
           "PositionInterpolator", "ScalarInterpolator", "Viewpoint", "Script", "WorldInfo"})
       if (lib->findProto(name)) registerProcess(new WalkingProcess(name));
   }
-  // Every EXTERNPROTO reads the input itself; a url "WAIT" makes the hook wait.
+  // An EXTERNPROTO reads the prototype file of the input that its first url
+  // names, else the world itself; a url "WAIT" makes the hook wait.
   setExternProtoResolver([](const MFString* urls, VRWorldState*, std::string& file,
                             std::string& display) {
-    if (urls && urls->count() > 0 && urls->values()[0] &&
-        urls->string(0).find("WAIT") != std::string::npos)
-      return true;
-    file = display = "fuzz.wrl";
+    std::string url;
+    if (urls && urls->count() > 0 && urls->values()[0]) url = urls->string(0);
+    if (url.find("WAIT") != std::string::npos) return true;
+    file = inputFileName(0);
+    for (std::size_t i = 1; i < fileCount; ++i)
+      if (url.find(inputFileName(i)) != std::string::npos) file = inputFileName(i);
+    display = file;
     return false;
   });
   setExternProtoSleep([](int) {});
@@ -67,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = setUp();
   (void)ready;
-  pf::putMemoryFile("fuzz.wrl", std::vector<unsigned char>(data, data + size));
+  putInputFiles(data, size);
   {
     VRScene scene;
     // The saver never draws a world its load refused: past that check a world
@@ -78,6 +113,7 @@
       scene.render();
     }
   }
-  pf::removeFile("fuzz.wrl");
+  // None may stay: the next input would find files it does not hold.
+  for (std::size_t i = 0; i < fileCount; ++i) pf::removeFile(inputFileName(i).c_str());
   return 0;
 }
